The config_path checks read the error text, and for the desktop-app id the path, without first finding out which of the two the result holds. If an id that should be refused ever resolves, the check has undefined behaviour instead of failing. If the desktop-app id is refused, the test ends on an exception that need not show the error text. Make every config_path check fail cleanly in those cases, naming the id and the answer it got. With the profile unreadable, also check which file the desktop-app id resolves to. All existing expectations must stay.

The function under test returns a Result, which is std::expected with a path as its value and a std::string as its error. The tests have to read one side or the other, and most of them pick the side they hope for without asking which one is there. That works as long as config_path behaves, but a test earns its keep when the function does not behave.

The worse half is error(). Calling error() on a std::expected that holds a value breaks a precondition of the standard library, so the behaviour is undefined. The loop over unsupported ids does this, and so do both profile checks after USERPROFILE and HOME are removed, and the check after LOCALAPPDATA is removed. Each of them is safe only when config_path really refuses the id, which is exactly what each of them is supposed to find out.

What happens then depends on the library. A hardened or debug build probably aborts the whole test program, which loses the results of the tests that follow. Another build may interpret the storage of a path as a std::string and compare whatever that gives. On Windows a path stores wide characters, so the printed text would probably be garbage. None of these is a proper test failure.

The milder half is value(), which the desktop-app test uses three times. On an error it throws std::bad_expected_access, so at least it is defined. However, the exception leaves the test body at once, the later checks are skipped, and what() is not required to carry the stored text. A reader would learn that something was refused but perhaps not why.

The loop over supported ids already guards itself with ASSERT_TRUE on has_value(), so it has no undefined behaviour. It does print only the id when the guard fails and not the error text, and the ASSERT stops the loop at the first bad id. It makes sense for this loop to follow the same rule as the others, so that there is one way to check an outcome of config_path.

Take the id with a trailing blank from the refused list, and suppose config_path started trimming its argument. The result would then hold a settings path. Under the present line, error() is called on that result and nothing after it is guaranteed. Under the new line, has_value() is true, so the check fails with a text that gives the id in quotes, says that it resolves to that path, and adds that the error '不支持的工具' was expected. While config_path still refuses the id, both forms compare the same two texts and pass.

The opposite direction can be shown with real behaviour. The unknown id no-such-tool should be refused with '不支持的工具'. Asking for its path through value() throws. Through the new check, expecting .hermes/config.yaml under the home folder, the result is an ordinary failure that says the id is refused with '不支持的工具' and names the expected path.

I considered putting ASSERT_FALSE on has_value() in front of each error() call. It would remove the undefined behaviour, but it needs a named result and two statements at every check, the next check written in a hurry would forget it, and the ASSERT would again end a loop at the first bad id. Comparing whole std::expected objects with EXPECT_EQ is also defined, but the failure output depends on how GoogleTest prints an expected, which may be nothing more than raw bytes.

So I want two small predicates that return an AssertionResult: resolves_to for a path and refused_with for an error text. Each one calls config_path once, looks at has_value() first and touches only the side that is there. Used inside EXPECT_TRUE, they keep the file and line of the check itself in the report, which a void function with expectations inside would not do without extra tracing.

There is a naming trap here. The tests live in namespace parvo, where testing already means parvo::testing, as the using declaration for TestEnv shows. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult. For printing paths I use to_utf8, which the included core/utf8_path.hpp provides, because the narrow conversion of a path on Windows goes through the ANSI code page. The parameters are std::string_view, so its header belongs among the includes.

One check is weaker than it needs to be. With the profile variables removed, the desktop-app id is only required to have a value, so any path at all would satisfy it. At that point TestEnv has only just been built and the test has created no files, so the answer should be the fixed profile file under local_app_data(), the same one that the desktop-app test expects while nothing exists. Stating that path keeps the old requirement and makes it exact.

The other expectations keep their meaning. The desktop-app sequence still goes from the fixed profile file to the legacy file and back, with the same files written in between. The error texts are the same literals as before. One difference in how a failing run proceeds is that the supported-id loop and the desktop-app test continue after an unexpected refusal, so one run can report several wrong ids or steps.

Because the predicates now decide whether a check passes, they need a test of their own. It should pin both matching cases, then both cases where the answer is of the wrong kind, and finally a wrong path and a wrong error text. In the wrong-kind cases it should also look for the actual answer in message(), since a clear report is half the point. For the path I search only for config.yaml and not for the full text, because two paths can compare equal on Windows while their separators differ in writing.

That test can rely on the real config_path: hermes is an id with its own settings file, and no-such-tool should get the unsupported-tool error like any other id that matches nothing. Nothing in the program itself has to change, since the fault lies purely in how the tests read the result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/config_paths.hpp"
 #include "core/utf8_path.hpp"
@@ -21,6 +22,60 @@
 namespace {
 
 using testing::TestEnv;
+
+// config_path answers with a path or an error text, and a std::expected may only be asked for the
+// one it holds: error() on a path is undefined behaviour, and value() on an error throws and need
+// not show the text. These two look at which one it is first, and their failure text names the id
+// and the answer.
+::testing::AssertionResult resolves_to(std::string_view id, const fs::path& expected) {
+  const auto answer = config_path(id);
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "'" << id << "' is refused with '" << answer.error()
+                                         << "', expected the path " << to_utf8(expected);
+  }
+  if (*answer != expected) {
+    return ::testing::AssertionFailure() << "'" << id << "' resolves to " << to_utf8(*answer)
+                                         << ", expected the path " << to_utf8(expected);
+  }
+  return ::testing::AssertionSuccess() << "'" << id << "' resolves to " << to_utf8(*answer);
+}
+
+::testing::AssertionResult refused_with(std::string_view id, std::string_view text) {
+  const auto answer = config_path(id);
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "'" << id << "' resolves to " << to_utf8(*answer)
+                                         << ", expected the error '" << text << "'";
+  }
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure() << "'" << id << "' is refused with '" << answer.error()
+                                         << "', expected the error '" << text << "'";
+  }
+  return ::testing::AssertionSuccess() << "'" << id << "' is refused with '" << text << "'";
+}
+
+// The checks below rest on these two, so a wrong answer of either kind must fail them and show up
+// in the failure text.
+TEST(ConfigPath, ChecksTellAPathFromAnError) {
+  TestEnv env;
+  const fs::path file = env.home() / ".hermes" / "config.yaml";
+  EXPECT_TRUE(resolves_to("hermes", file));
+  EXPECT_TRUE(refused_with("no-such-tool", "不支持的工具"));
+
+  // An error where a path is expected.
+  const auto got_error = resolves_to("no-such-tool", file);
+  EXPECT_FALSE(got_error);
+  EXPECT_NE(std::string_view(got_error.message()).find("不支持的工具"), std::string_view::npos);
+
+  // A path where an error is expected. Only the file name is looked for, as equal paths may be
+  // written with different separators on Windows.
+  const auto got_path = refused_with("hermes", "不支持的工具");
+  EXPECT_FALSE(got_path);
+  EXPECT_NE(std::string_view(got_path.message()).find("config.yaml"), std::string_view::npos);
+
+  // The right kind of answer, but another path or another text.
+  EXPECT_FALSE(resolves_to("hermes", env.home() / "config.yaml"));
+  EXPECT_FALSE(refused_with("no-such-tool", "无法读取当前用户目录"));
+}
 
 // Ids match exactly, and some ids share one file, such as codex and codexdesktop, or codebuddy and
 // workbuddy.
@@ -48,15 +103,13 @@
       {"aider", fs::path(".aider.conf.yml")},
   };
   for (const auto& c : cases) {
-    auto p = config_path(c.id);
-    ASSERT_TRUE(p.has_value()) << c.id;
-    EXPECT_EQ(*p, env.home() / c.relative) << c.id;
+    EXPECT_TRUE(resolves_to(c.id, env.home() / c.relative));
   }
   // Ids with no settings file, wrong case, empty or a trailing blank all give the same
   // unsupported-tool error.
   for (const char* id : {"cursor", "vscode", "windsurf", "trae", "traecn", "qoder", "clawx",
                          "Claude", "", "claude "}) {
-    EXPECT_EQ(config_path(id).error(), "不支持的工具") << id;
+    EXPECT_TRUE(refused_with(id, "不支持的工具"));
   }
 }
 
@@ -67,9 +120,12 @@
   TestEnv env;
   env.set("USERPROFILE", std::nullopt);
   env.set("HOME", std::nullopt);
-  EXPECT_EQ(config_path("claude").error(), "无法读取当前用户目录");
-  EXPECT_EQ(config_path("cursor").error(), "无法读取当前用户目录");
-  EXPECT_TRUE(config_path("claudedesktop").has_value());
+  EXPECT_TRUE(refused_with("claude", "无法读取当前用户目录"));
+  EXPECT_TRUE(refused_with("cursor", "无法读取当前用户目录"));
+  // No file exists yet, so the answer is the fixed profile file under LOCALAPPDATA.
+  const fs::path library = env.local_app_data() / "Claude-3p" / "configLibrary";
+  EXPECT_TRUE(
+      resolves_to("claudedesktop", library / "6680b84f-3dc7-45b1-9c10-b9bbcf357291.json"));
 }
 
 // The fixed profile file is the answer while nothing exists, the legacy file once only it exists,
@@ -79,16 +135,16 @@
   const fs::path library = env.local_app_data() / "Claude-3p" / "configLibrary";
   const fs::path profile = library / "6680b84f-3dc7-45b1-9c10-b9bbcf357291.json";
   const fs::path legacy = library / "parvo-relay.json";
-  EXPECT_EQ(config_path("claudedesktop").value(), profile);
+  EXPECT_TRUE(resolves_to("claudedesktop", profile));
   fs::create_directories(library);
   std::ofstream(legacy) << "{}";
-  EXPECT_EQ(config_path("claudedesktop").value(), legacy);
+  EXPECT_TRUE(resolves_to("claudedesktop", legacy));
   std::ofstream(profile) << "{}";
-  EXPECT_EQ(config_path("claudedesktop").value(), profile);
+  EXPECT_TRUE(resolves_to("claudedesktop", profile));
 
   // Without LOCALAPPDATA the desktop id has its own error text.
   env.set("LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(config_path("claudedesktop").error(), "找不到 LOCALAPPDATA 目录");
+  EXPECT_TRUE(refused_with("claudedesktop", "找不到 LOCALAPPDATA 目录"));
 }
 
 TEST(ClaudeDesktopDir, FixedFolderElseFirstMatchingFolderByName) {
